The script built-in that answers the word at the caret cuts words at accented letters. With the caret in the first letters of "café" it gives "caf", and on the é it gives only "é" or nothing, depending on how the document is held in memory. Half-width katakana have the same trouble, and curly quotes count as words in a Unicode document.

Letters and half-width katakana in the script's code page should count as word characters, and that page's single-byte punctuation and signs should not, whichever form holds the document. Other characters should keep today's treatment.

The answer depends on `wordKind`, which sorts a character by its byte count in the document's memory form. A character of more than one byte is kind 2, an ASCII letter, digit or "_" is kind 1, and any other single byte is kind 0. `fnGetCursorWord` then extends the word in both directions while the kind stays the same. That rule suits a line of kanji beside ASCII identifiers, but the byte count says nothing about whether a character is a letter.

Take "le café noir" in a document held as UTF-8, with the caret at offset 4, on the "a". The kind there is 1, so the start moves back to 3. The end moves to 6, where the two-byte é has kind 2, so the script gets "caf". With the caret at offset 6, on the é itself, the kind is 2 and the answer is just "é".

The same line held in code page 1252 fails differently. There é is the single byte 0xE9, and `std::isalnum` rejects it in the default C locale. Its kind is therefore 0, and a caret on it gives "". So identical text gives two different answers depending on the memory form, which a script author has no reason to think about.

Two more cases have the same cause. In a code page 932 document, half-width katakana are single bytes such as 0xB1, so a run of them gives "". In UTF-8 each takes three bytes and gets kind 2. Going the other way, a curly opening quote in UTF-8 also takes three bytes, so a caret on it answers with the quote, although the same quote as the byte 0x93 in a 1252 document answers "".

The characters need to be judged in one common form. The natural one is the script's own code page, because the word is converted to it by `b.fromDocument` before the script gets it. The machine's code page is either 932 or 1252, so two small classifications are enough. I convert the character under examination and classify the resulting byte, which makes the two memory forms agree without this code having to tell them apart.

I considered decoding UTF-8 here and testing code points. That would need a separate path for documents held in a code page, plus a much larger table of letters, and the result would still be converted to 932 or 1252 at the end. Calling `std::isalnum` under another locale is no better, since the answer would then depend on the machine's settings.

For 1252, the bytes from 0xC0 up are letters except 0xD7 and 0xF7, the multiplication and division signs. Below 0xC0 a handful of letters are scattered, such as 0x8A and 0x9C, along with the ordinal indicators and the micro sign, so a `switch` names them. These join `WordKind::Letters` with ASCII, which is what keeps "café" whole. Everything else in the upper half, such as quotes, dashes, currency signs and the no-break space, ends a word.

For 932, a single byte from 0xA6 to 0xDF is half-width katakana, including the long-vowel mark and the voicing marks. These go into `WordKind::Other`, the kind that kanji already have, which matches how a UTF-8 document groups them today. The bytes 0xA1 to 0xA5 are half-width punctuation and end a word. In a UTF-8 document that is a change, because there they currently count as word characters.

Everything that does not convert to exactly one byte of 0x80 or above falls back to the byte-count rule. A kanji under 932 converts to two bytes and stays `Other`. A character that the code page lacks probably converts to a question mark or to nothing, and it keeps its present kind as well. The fallback matters because a script running under 1252 can still meet Japanese or Cyrillic text, and its runs of such characters should not suddenly answer "".

That fallback has one consequence worth knowing. In "Łódź" under 1252, the ó is a letter of the page while Ł and ź are not, so a caret on Ł now gives Ł alone, where a UTF-8 document groups Ł and ó today. The script cannot receive Ł faithfully in that code page anyway. I accept this, because guessing at letters outside the page would bring back the large table I want to avoid.

The conversion needs the built-ins object, the text, the memory form and the code page together, so I bundle them in a small `ScriptLineText` with the kind test and the two searches. `fnGetCurrentChar` already converts one character in exactly this way, so it uses the same `scriptBytesAt`. Its result does not change, because `scriptBytesAt` passes the same substring and code page to `b.fromDocument`. The code a script reads for a character and the bytes that decide its kind then come from one place.

Converting character by character costs more than looking at a byte, so ASCII is decided first without any conversion. ASCII has the same byte in both kinds of memory form, and multi-byte characters start at 0x80 or above. I also search for the end from the caret position before moving the start back, so the characters before the caret are not classified a second time. The range found is the same, since every character between the start and the caret has the same kind.

With the new rule, "le café noir" in UTF-8 gives "café" from offset 4 and also from offset 6: the start is 3 and the end is 8, just before the space. In 1252 both caret positions give the same word, with the end at 7. A caret on a curly opening quote gives "" in both forms. ASCII is untouched: "foo_bar baz" with the caret at 5 still runs from 0 to 7. The rule that a caret at the line end looks at the character before it stays in front of all this, so a caret just after a final é finds the whole word too.

Tests should run the same text through a UTF-8 document and a code-page document and expect equal answers. Under 1252 they should cover é in the middle and at the end of a word, a multiplication sign between two letters, and a caret on a curly quote. Under 932 they should cover a half-width katakana run, one ended by the half-width full stop 0xA1, and a katakana run next to kanji. A Cyrillic word in a UTF-8 document under 1252 should also be pinned down, since it guards the fallback.

@@ -1,6 +1,8 @@
 // Built-ins on the active edit view: inserting and deleting text, the
 // selection, the caret and the document's modified flag. Each does nothing
-// (and answers 0 or "") when no document is open.
+// (and answers 0 or "") when no document is open. What a character of the line
+// is gets judged in the script's code page, so that the answer does not depend
+// on the form the document is held in.
 #include <algorithm>
 #include <cctype>
 
@@ -44,14 +46,81 @@
     m.setResultText(b.fromDocument(text, m.codePage()));
 }
 
-// Letters, digits and "_" together, or a run of multi-byte characters.
-int wordKind(std::string_view text, size_t pos, MemoryForm form) {
-    // A character of more than one byte is kind 2, so a run of such characters forms a word apart
-    // from ASCII letters.
-    if (charLength(text, pos, form) > 1) return 2;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    return std::isalnum(c) || c == '_' ? 1 : 0;
-}
+// What a character is to a word: neighbours of one kind stand together, and None ends a word.
+enum class WordKind {
+    None,     // blanks, punctuation, signs
+    Letters,  // ASCII letters, digits and "_", and the accented letters of code page 1252
+    Other,    // kanji, kana, and multi-byte characters the script's code page lacks
+};
+
+// The letters of code page 1252 above ASCII.
+bool isWesternLetter(unsigned char c) {
+    // From 0xC0 on only the multiplication and the division sign are no letters.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The half-width katakana of code page 932, with the long-vowel and voicing marks; 0xA1 to 0xA5
+// before them are half-width punctuation.
+bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA6 && c <= 0xDF; }
+
+// A line's text in the document's memory form, read character by character as the script gets it.
+struct ScriptLineText {
+    EditorScriptBuiltins& b;
+    std::string_view text;
+    MemoryForm form;
+    int codePage;
+
+    // The character at `pos` in the script's code page.
+    std::string scriptBytesAt(size_t pos) const {
+        return b.fromDocument(text.substr(pos, charLength(text, pos, form)), codePage);
+    }
+
+    WordKind kindAt(size_t pos) const {
+        // ASCII is the same byte in every memory form and needs no conversion.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) return std::isalnum(c) || c == '_' ? WordKind::Letters : WordKind::None;
+        const std::string bytes = scriptBytesAt(pos);
+        const auto first = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]);
+        if (bytes.size() == 1 && first >= 0x80) {
+            if (codePage == 932) return isHalfWidthKatakana(first) ? WordKind::Other : WordKind::None;
+            return isWesternLetter(first) ? WordKind::Letters : WordKind::None;
+        }
+        // A double-byte character, or one the code page lacks: its length in the document decides.
+        return charLength(text, pos, form) > 1 ? WordKind::Other : WordKind::None;
+    }
+
+    // Where the run of `kind` around `pos` starts.
+    size_t wordStart(size_t pos, WordKind kind) const {
+        while (pos > 0) {
+            const size_t before = prevCharStart(text, pos, form);
+            if (kindAt(before) != kind) break;
+            pos = before;
+        }
+        return pos;
+    }
+
+    // Where it ends. Each step moves at least one byte, so a zero charLength cannot loop forever.
+    size_t wordEnd(size_t pos, WordKind kind) const {
+        while (pos < text.size() && kindAt(pos) == kind) pos += std::max<size_t>(1, charLength(text, pos, form));
+        return pos;
+    }
+};
 
 void fnGetCursorWord(EditorScriptBuiltins& b, ScriptMachine& m) {
     view::EditView* v = b.view();
@@ -59,23 +128,19 @@
     if (!v || !v->caret().line) return;
     const MemoryForm form = v->document().memoryForm();
     const std::string_view text = v->caret().line->content();
+    const ScriptLineText line{b, text, form, m.codePage()};
     size_t start = std::min(v->caret().offset, text.size());
     // A caret at the line end looks at the character before it: in "abc" with the caret at 3,
     // start becomes 2 and the word found is still "abc".
     if (start == text.size() && start > 0) start = prevCharStart(text, start, form);
     if (start >= text.size()) return;
-    const int kind = wordKind(text, start, form);
+    const WordKind kind = line.kindAt(start);
     // On a space or a punctuation mark the answer stays "".
-    if (kind == 0) return;
-    while (start > 0) {
-        const size_t before = prevCharStart(text, start, form);
-        if (wordKind(text, before, form) != kind) break;
-        start = before;
-    }
-    // Each step moves at least one byte, so a zero charLength cannot loop forever. With "foo_bar
-    // baz" and the caret at 5, start falls back to 0 and end stops at 7, giving "foo_bar".
-    size_t end = start;
-    while (end < text.size() && wordKind(text, end, form) == kind) end += std::max<size_t>(1, charLength(text, end, form));
+    if (kind == WordKind::None) return;
+    // With "foo_bar baz" and the caret at 5, end stops at 7 and start falls back to 0, giving
+    // "foo_bar".
+    const size_t end = line.wordEnd(start, kind);
+    start = line.wordStart(start, kind);
     m.setResultText(b.fromDocument(text.substr(start, end - start), m.codePage()));
 }
 
@@ -85,8 +150,8 @@
     const std::string_view text = v->caret().line->content();
     const size_t at = v->caret().offset;
     if (at >= text.size()) return;
-    const std::string bytes =
-        b.fromDocument(text.substr(at, charLength(text, at, v->document().memoryForm())), m.codePage());
+    const ScriptLineText line{b, text, v->document().memoryForm(), m.codePage()};
+    const std::string bytes = line.scriptBytesAt(at);
     int32_t code = 0;
     // Packs up to two bytes of the character in the code page, first byte high: "a" gives 97, and
     // bytes 0x12 0x34 give 0x1234. A caret at or past the line end leaves 0.
